The points rules tests barely check that a rule which is accepted is really stored. A save that answers with no refusal but loses the amount per point goes unnoticed, and the reload check looks at one date. Accepted rules should be verified in the table and after loading, so that lost settings make the tests fail.

In the loop over the cases, each rule carries 7 in amountPerPoint as a marker, but jf_mfje is read only when savePointsRules returns a refusal. For an accepted rule the test compares the empty refusal text and goes straight on to the reset. The comment there says that accepted rows store the marker, yet no expectation proves it. This also weakens the refused rows: a 0 in jf_mfje says something only if a successful save would have put a 7 there. The reload check has a similar gap, because it takes multiTo from loadPointsRules and ignores every other member.

Take an accepted rule with a rate of 1, and suppose the save returns an empty text without writing jf_mfje. The column holds 0, the present condition skips the comparison, and the case passes. With the new expectation the wanted value is 7, so the 0 fails. For a refused rate of 1.01 the wanted value stays 0, as it is today. Similarly, if loading leaves amountPerPoint at its default of 0, the present multiTo check still passes, whereas the new comparison with 10 fails.

I read the column after every save and choose the expected value by the refusal, instead of adding a separate test for accepted rules. The table already holds both kinds, and the marker exists for this purpose. The reset must stay after the comparison, since otherwise a stored 7 would carry over into the next case. I use r.amountPerPoint as the expected value, so the marker is written in one place only.

For the reload I keep one loaded PointsRules and compare the members that are in use for a monthly member day, including both days, both period dates and the carried remainder. I leave out the single dates, because they belong to the other kind of member day. The existing SQL comparisons remain useful, as they pin down the stored forms, while the loaded values pin down the way back. The failure message should also tell an accepted rule from a refused one.

@@ -70,9 +70,10 @@
         r.amountPerPoint = 7;
         const QString refusal = members::savePointsRules(s.dm(), s.state, r);
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.memberDay << c.dayFrom << c.rate;
-        if (!refusal.isEmpty()) {
-            EXPECT_EQ(s.rules("jf_mfje").toDouble(), 0) << "a refused rule stores nothing";
-        }
+        // Checked for both outcomes: the 0 after a refusal proves something only if an accepted
+        // rule does write the marker.
+        EXPECT_EQ(s.rules("jf_mfje").toDouble(), refusal.isEmpty() ? r.amountPerPoint : 0)
+            << (refusal.isEmpty() ? "an accepted rule is stored" : "a refused rule stores nothing");
         // The accepted rows store the marker. Without this reset, the 7 from the fifth row would
         // make the refused sixth row look as if it had been written.
         s.dm().execSql(QStringLiteral("update jxc_jfsz set jf_mfje=0"));
@@ -111,7 +112,18 @@
     EXPECT_EQ(s.rules("jf_hyr||'/'||jf_hyrmy1||'/'||jf_hyrmy2||'/'||jf_hyr1||'/'||jf_dbrq1||'/'||jf_dbrq2"),
               QStringLiteral("1/05/10//2022-09-01/2022-09-30"));
     EXPECT_EQ(s.rules("jf_hyrzk").toDouble(), 0.9);
-    EXPECT_EQ(members::loadPointsRules(s.dm()).multiTo, QDate(2022, 9, 30));
+    // The way back: loading gives the values that were saved, not the defaults of PointsRules.
+    const members::PointsRules loaded = members::loadPointsRules(s.dm());
+    EXPECT_EQ(loaded.rule, 0);
+    EXPECT_EQ(loaded.amountPerPoint, 10);
+    EXPECT_TRUE(loaded.carryRemainder);
+    EXPECT_EQ(loaded.multiFactor, 2);
+    EXPECT_EQ(loaded.multiFrom, QDate(2022, 9, 1));
+    EXPECT_EQ(loaded.multiTo, QDate(2022, 9, 30));
+    EXPECT_EQ(loaded.memberDay, 1);
+    EXPECT_EQ(loaded.monthlyFrom, QStringLiteral("05"));
+    EXPECT_EQ(loaded.monthlyTo, QStringLiteral("10"));
+    EXPECT_EQ(loaded.memberDayRate, 0.9);
     EXPECT_EQ(s.state.memberDayDiscount, 0.9) << "the run-time state is reloaded";
     EXPECT_EQ(s.state.pointsRule, 0);
     EXPECT_EQ(s.state.isMemberDay, false) << "the 28th is not within the 5th to the 10th";
